The URL loading benchmark measures one picture: 4000 by 3000 pixels at JPEG quality 90. The ratio it prints depends on how much decoding there is beside the cost of the request, so one size says little about thumbnails or very large photos. Let the user choose the picture with `--picture_size=WIDTHxHEIGHT` and `--picture_quality=N`. The output should state the size and quality measured, and the ratio line the real megapixels. An unusable `--picture_` argument should end the program with an explanation and a non-zero exit status. Without these options, the picture and the ratio line stay as today.

The benchmark compares loading a JPEG through LoadFromURL with loading the same bytes from a memory stream. The picture is fixed in the code: MakePicture allocates 4000 by 3000 pixels, its loops repeat those two numbers, and JPEG_Quality is 90. The summary at the end has "12 MP JPEG" written into its format string. Whoever wants the ratio for another picture has to change constants in several places and keep them in agreement.

This matters because the ratio is not a property of the loader alone. A URL load pays for a connection and a request whatever the size of the body, and then for a transfer that grows with the file. Decoding grows with the number of pixels. At 12 megapixels the decoding probably hides most of the fixed cost, while for a thumbnail the fixed cost probably dominates. A single size cannot show that, so the size has to be an input, and the quality too, since it changes the number of bytes per pixel.

I considered registering both benchmarks with a list of sizes instead. The summary looks up one time for "BM_LoadFromURL" and one for "BM_LoadFromStream", so several sizes in one run would need a different key and a different summary. It would also lengthen every default run. Command line options leave the default run as it is and let someone sweep sizes from a shell loop, so I prefer them.

The gradient needs care. Red is x / 16 plus noise and green is y / 12 plus noise, which suits only a 4000 by 3000 picture. At a width of 640, x / 16 never exceeds 39, so the picture is nearly flat in red. At a width of 8000 it reaches 499 and wraps in the uint8_t conversion, which puts a hard edge in the middle. Either would make the picture less photo-like and alter its compressed size for a reason unrelated to the option.

So I scale the gradient to the picture: x * 250 / PictureWidth and y * 250 / PictureHeight. For the default size these are exactly the old values, because 250 / 4000 is 1 / 16 and 250 / 3000 is 1 / 12, and the multiplication comes before the truncating division. The comment's example still holds: x = 160 gives 40000 / 4000 = 10, and noise 3 makes red 13. The seed sequence is untouched, so the default picture has the same pixels as before.

For `--picture_size=640x480`, the middle column x = 320 gives 320 * 250 / 640 = 125 before noise, where the present formula would give 20. The summary computes 640 * 480 / 1e6 = 0.3072 and prints "0.307 MP JPEG" with %.3g. For the default size the same format turns 12.0 into "12", so the ratio line reads exactly as it does now.

The values need limits. I accept sides from 1 to 30000, which stays clear of the 65535 that a JPEG header can hold and keeps x * 250 within 7.5 million, far inside int32_t. Two sides of 30000 make 900 million pixels, though, and the codecs refuse to read more than KVCodecMaxPixels, which is 2^28. The product is therefore checked against that constant too, in 64 bits. Without this check such a picture would be written and then fail in every load.

One limit I leave to the run itself. LoadFromURL refuses a body over 256 MiB, and a noisy picture near the pixel limit at quality 100 might come close to that. The file size is unknown until the picture is written, and the benchmarks already report a failed load as an error. Quality is accepted from 1 to 100, the usual JPEG scale.

Parsing goes through std::from_chars, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects "640x480x2", "640 x480" and "90%", and an empty number is an error as well. std::atoi would quietly turn such input into some number, and a benchmark that measures something other than what was asked for is worse than one that refuses. The width and height are stored only once both have passed.

Misspelled options deserve the same treatment. The benchmark library leaves arguments it does not recognise in place, and main never looks at what remains after Initialize. With exact matching only, `--picture_size 640x480`, written with a space, would be passed along and the default picture measured. ParseOptions therefore claims every argument that starts with "--picture_" and fails on any it cannot use. Such arguments had no meaning before, so no sensible command line breaks.

The order in main has to change a little. At present MakePicture and StartServer run before the argument vector is even built. The options must be known before the picture is made, and a bad one should be found before there is a temporary folder or a child process to clean up. So I build args first, parse, return 1 on failure, and only then make the picture and start the server. ParseOptions removes its own arguments, and all others keep their order and still follow the three flags inserted after the program name.

The ratio line names megapixels but not the quality, and 2000 by 500 and 1000 by 1000 both read "1 MP". Saved results would be ambiguous. I therefore print one line with width, height and quality just before the benchmarks run. It goes to stderr, so a script that reads standard output gets no additional line there. It appears in default runs too, which is the one visible difference for someone who passes no option.

The benchmark library's own help text will not mention these options, since main does not print one of its own. The comment at the top of the program is the natural place to describe them, and the error message repeats the form and the limits. That opening comment also calls the picture 12 megapixels without qualification, so it has to say that this is the default.

To check the behaviour, I would compare the default run's big.jpg byte for byte with one written before the change, since everything about the default rests on the scaled gradient being equal. After that, 1x1 and 640x480 should load and report their own size. The inputs 0x10, 30001x10, 30000x30000, 640x, a quality of 101 and a bare `--picture_size` should each exit with status 1 and leave no new folder in /tmp.

@@ -1,16 +1,22 @@
-// Loading a 12-megapixel JPEG by URL from a loopback server (python3 -m http.server) against
-// loading the same bytes from a memory stream; the ratio of the two is printed at the end.
+// Loading a JPEG (12 megapixels by default) by URL from a loopback server (python3 -m http.server)
+// against loading the same bytes from a memory stream; the ratio of the two is printed at the end.
+//
+// Besides the flags of the benchmark library:
+//   --picture_size=WIDTHxHEIGHT  the picture's size in pixels (4000x3000)
+//   --picture_quality=N          its JPEG quality, 1 to 100 (90)
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 #include "platform/core/streams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,14 @@
 int Port = 0;
 pid_t ServerPid = -1;
 
+// The picture to measure. ParseOptions sets these from the command line before MakePicture runs.
+int32_t PictureWidth = 4000;
+int32_t PictureHeight = 3000;
+int32_t PictureQuality = 90;
+
+// The longest side accepted, well clear of the 65535 that a JPEG header can hold.
+constexpr int32_t MaxPictureSide = 30000;
+
 // The picture: a photo-like gradient with noise, written once by our JPEG writer.
 void MakePicture()
 {
@@ -31,19 +45,22 @@
     Folder = ::mkdtemp(pattern);
     TKorvaneIO io(nullptr);
     TKVBitmap& bitmap = *io.KVBitmap();
-    bitmap.Allocate(4000, 3000, kv24RGB);
+    bitmap.Allocate(PictureWidth, PictureHeight, kv24RGB);
     uint32_t seed = 7;
-    for (int32_t y = 0; y < 3000; ++y) {
-        for (int32_t x = 0; x < 4000; ++x) {
+    for (int32_t y = 0; y < PictureHeight; ++y) {
+        // The gradients run from 0 to at most 249 across the picture, whatever its size.
+        const int32_t green = y * 250 / PictureHeight;
+        for (int32_t x = 0; x < PictureWidth; ++x) {
+            const int32_t red = x * 250 / PictureWidth;
             // Unsigned arithmetic wraps modulo 2^32. Noise takes bits 16 to 19, so it lies in 0 to
-            // 15; at x = 160 with noise 3, red is 10 + 3 = 13.
+            // 15; at x = 160 of 4000 with noise 3, red is stored as 10 + 3 = 13.
             seed = seed * 1103515245u + 12345u;
             const uint8_t noise = uint8_t((seed >> 16) & 15);
             bitmap.SetPixels_kv24RGB(
-                x, y, TRGB{uint8_t(x / 16 + noise), uint8_t(y / 12 + noise), uint8_t(noise * 8)});
-        }
-    }
-    io.Params().JPEG_Quality = 90;
+                x, y, TRGB{uint8_t(red + noise), uint8_t(green + noise), uint8_t(noise * 8)});
+        }
+    }
+    io.Params().JPEG_Quality = PictureQuality;
     io.SaveToFileJpeg(Folder + "/big.jpg");
 }
 
@@ -79,6 +96,72 @@
     std::fclose(out);
 }
 
+// Stores text in value when the whole of it is a decimal number from low to high; false otherwise.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the picture's size from "WIDTHxHEIGHT"; false, and no change, when it cannot be used.
+bool ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseNumber(text.substr(0, cross), 1, MaxPictureSide, width) ||
+        !ParseNumber(text.substr(cross + 1), 1, MaxPictureSide, height)) {
+        return false;
+    }
+    // The readers refuse a larger picture, so every load of it would fail.
+    if (int64_t(width) * height > KVCodecMaxPixels) {
+        return false;
+    }
+    PictureWidth = width;
+    PictureHeight = height;
+    return true;
+}
+
+// Obeys the --picture_ options and removes them from args. One that cannot be used, a misspelled
+// name included, is explained on standard error and gives false.
+bool ParseOptions(std::vector<char*>& args)
+{
+    constexpr std::string_view sizeFlag = "--picture_size=";
+    constexpr std::string_view qualityFlag = "--picture_quality=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        if (!text.starts_with("--picture_")) {
+            others.push_back(arg);
+            continue;
+        }
+        bool valid = false;
+        if (text.starts_with(sizeFlag)) {
+            valid = ParseSize(text.substr(sizeFlag.size()));
+        } else if (text.starts_with(qualityFlag)) {
+            valid = ParseNumber(text.substr(qualityFlag.size()), 1, 100, PictureQuality);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --picture_size=WIDTHxHEIGHT (sides 1 to %d, at most %lld pixels) "
+                         "or --picture_quality=N (1 to 100)\n",
+                         arg, MaxPictureSide, static_cast<long long>(KVCodecMaxPixels));
+            return false;
+        }
+    }
+    args = others;
+    return true;
+}
+
 void BM_LoadFromURL(benchmark::State& state)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(Port) + "/big.jpg";
@@ -133,11 +216,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // Checked first, so that a bad option leaves no folder and no server behind.
+    if (!ParseOptions(args)) {
+        return 1;
+    }
     MakePicture();
     StartServer();
     // The extra flags go right after the program name, so flags the user passes come later and,
     // parsed later, take precedence.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -146,6 +233,8 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     if (Port > 0) {
+        std::fprintf(stderr, "picture: %dx%d, JPEG quality %d\n", PictureWidth, PictureHeight,
+                     PictureQuality);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         std::fprintf(stderr, "the loopback server did not start\n");
@@ -154,7 +243,10 @@
     const auto stream = reporter.Times.find("BM_LoadFromStream");
     // The check on stream guards the division; for 60 ms against 40 ms the line prints 1.50.
     if (url != reporter.Times.end() && stream != reporter.Times.end() && stream->second > 0) {
-        std::printf("12 MP JPEG, LoadFromURL / LoadFromStream: %.2f\n", url->second / stream->second);
+        // Three significant digits: 4000x3000 prints as 12, 640x480 as 0.307.
+        const double megapixels = double(PictureWidth) * PictureHeight / 1e6;
+        std::printf("%.3g MP JPEG, LoadFromURL / LoadFromStream: %.2f\n", megapixels,
+                    url->second / stream->second);
     }
     benchmark::Shutdown();
     // Stops and reaps the server, so it does not outlive the benchmark.
